The transit callable and the stop callable are two small native Python types, and each one spells out the same plumbing by hand: the `__vectorcalloffset__` member, the call slot, the allocation that fills in the vectorcall and the shared search, and the teardown that frees them. A fix to one copy can easily miss the other, and mistakes here show up as crashes or leaked type references. The common parts should be written once, leaving each type to state just what is its own. Type names, flags, call behaviour and exceptions must stay as they are.

Both callables are heap types with a vectorcall pointer and a heap-allocated `std::shared_ptr<Search>`. The transit type also owns the user's data and an optional cache, and the stop type has nothing more to release. Yet they are built, allocated and destroyed by two parallel sets of functions, and most of the lines in those sets are the same apart from the struct name.

The clearest repetition is in `get_type` and `get_stop_type`. Each declares a static `PyMemberDef` array with one `__vectorcalloffset__` entry and a terminator, then a slot array with `Py_tp_call` set to `PyVectorcall_Call`, `Py_tp_members` and a closing zero slot. What differs is the struct given to `offsetof`, the type name, the GC flag, and the traverse and clear slots that only the transit type needs. `vectorcall_type` exists to share this work, but it takes a finished slot array and a size, so the error-prone part stays with its two callers.

The same holds for teardown. `transit_dealloc` and `stop_dealloc` both read `Py_TYPE(self)`, delete the search, null it, call `tp_free` and then release the type. The last step matters: every instance of a heap type holds a reference to its type, and forgetting the `Py_DECREF` leaks one type reference per object. Only one of the two copies carries a comment saying so.

Allocation is the third pair. `make_transit` and `make_stop` both call `tp_alloc`, check for null, cast, store the vectorcall and copy the `shared_ptr` to the heap. Leaving out the vectorcall assignment would compile cleanly and then crash or fail at the first call, so I want it written in one place.

I considered a common base struct holding the head, the vectorcall and the search. That would let plain functions do the work, but a derived struct with its own data members is no longer standard layout, and `offsetof` on such a type is only conditionally supported in C++. The Python C API depends on these offsets being right, so I prefer to leave both structs flat.

Templates over the object struct fit better. `vectorcall_type<T>` can compute `sizeof(T)` and `offsetof(T, vectorcall)` itself, `new_callable<T>` can fill in the two common fields, and `free_callable<T>` can release the search and the object. They rely on both structs having fields named `vectorcall` and `search`, and a missing one is a compile error rather than a silent fault. A short remark above `TransitObject` records that dependency.

`vectorcall_type` then takes the type's own slots as a `std::initializer_list<PyType_Slot>`, copies them into a vector and appends the call slot, the members slot and the terminator. For the transit type, the present array has five slots and a terminator. The new one is built from dealloc, traverse and clear, followed by call, members and the terminator, so it has the same six entries in the same order. For the stop type, the single dealloc slot becomes the same four entries as today.

Lifetimes need a moment of care. The slot array is a local variable today and is used only during `PyType_FromSpec`, so a local vector serves equally well. The member array is static today, and I keep it static inside the template. Each instantiation gets its own array, which is necessary because the offset belongs to the struct. The type name is still a string literal, so it outlives the type whether or not the interpreter copies it.

The allocation helper returns an owning `py::object` rather than a raw pointer. For `make_stop(search)`, the present lines allocate, set `stop_call`, copy the `shared_ptr` and steal the reference. The new body is one return statement that does the same through `new_callable<StopObject>`. A failed `tp_alloc` still raises the pending Python error, because `tk::steal` throws it when it is given null.

For `make_transit`, the order stays as it is where a caller can tell. Given a list as `data`, `data_kind` raises its `TypeError` before any allocation, both now and afterwards. Given a dict, the object comes back with its vectorcall and search set, and the function then fills in the data, the kind, the cache and `cost_call` as before. Because `obj` now owns its reference from the start, a C++ allocation failure while the cache is being made would also release the half-filled object instead of leaking it. That is safe, since the teardown clears the data and deletes pointers that may be null.

In `transit_dealloc`, the order of the steps has to survive. The object must leave the garbage collector before anything is torn down, then the data and the cache go, and the common part runs last because it frees the memory. Reading `Py_TYPE(self)` inside the common part, after the data is cleared, is fine: the instance holds its reference to the type until the final `Py_DECREF`.

I keep `stop_dealloc` as a named one-line function instead of putting `free_callable<StopObject>` straight into the slot. Converting a function template specialisation to `void *` through `reinterpret_cast` is an area where compilers have probably not always agreed, and a plain function avoids the question. It also leaves the existing remark about the stop object needing no GC support with something to sit on.

The comment in `vectorcall_type` about who creates instances also has to change, since the vectorcall is now stored by the helper rather than by `make_transit` and `make_stop` themselves. Nothing changes for the rest of the program: rules and the solver call `make_transit(search, data)` with or without a cost call, and the solver passes `make_stop(search)` to the custom limit. Both keep their signatures and still return a `py::object`.

Tests should pin what a slip in the shared code would break. Each callable should work when called from Python, its type should keep the name `transit` or `stop` in the module `quor.vrp.solver`, and calling either type directly should still raise `TypeError`. Creating and dropping many instances while watching the reference count of their type would catch a lost or doubled `Py_DECREF`. A transit whose callable refers back to it should still be collected by `gc.collect()`, which shows that the traverse and clear slots reached the type.

@@ -13,6 +13,7 @@
 
 #include <structmember.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -222,7 +223,8 @@
 };
 
 // The search is a heap-allocated shared_ptr because tp_alloc runs no C++ constructors; only the
-// cost_call pointer is kept, so its text must outlive the object.
+// cost_call pointer is kept, so its text must outlive the object. StopObject has the fields
+// vectorcall and search too: vectorcall_type, new_callable and free_callable reach them by name.
 struct TransitObject {
     PyObject_HEAD
     vectorcallfunc vectorcall;
@@ -363,49 +365,70 @@
     return 0;
 }
 
+// The last step of a callable's dealloc: frees its search, then the object itself.
+template <typename T>
+void free_callable(PyObject *self) {
+    auto *t = reinterpret_cast<T *>(self);
+    PyTypeObject *tp = Py_TYPE(self);
+    delete t->search;
+    t->search = nullptr;
+    tp->tp_free(self);
+    // Each instance of a heap type holds a reference to its type.
+    Py_DECREF(tp);
+}
+
 void transit_dealloc(PyObject *self) {
     auto *t = reinterpret_cast<TransitObject *>(self);
-    PyTypeObject *tp = Py_TYPE(self);
     // Untracking first keeps the collector from visiting a half-torn object.
     PyObject_GC_UnTrack(self);
     Py_CLEAR(t->data);
     delete t->cache;
     t->cache = nullptr;
-    delete t->search;
-    t->search = nullptr;
-    tp->tp_free(self);
-    // Each instance of a heap type holds a reference to its type.
-    Py_DECREF(tp);
-}
-
-// A type of objects called through their vectorcall, not made from Python.
-PyTypeObject *vectorcall_type(const char *name, int size, unsigned long flags, PyType_Slot *slots) {
-    // Instances cannot be made from Python; only make_transit and make_stop create them, and they
-    // fill in the vectorcall and fields right after tp_alloc.
+    free_callable<TransitObject>(self);
+}
+
+// A type of T objects called through their vectorcall, not made from Python. `own` lists the
+// type's slots other than the call and the members, which are alike for all such types.
+template <typename T>
+PyTypeObject *vectorcall_type(const char *name, unsigned long flags, std::initializer_list<PyType_Slot> own) {
+    // __vectorcalloffset__ tells the heap type where the vectorcall pointer sits.
+    // PyVectorcall_Call routes ordinary calls through it.
+    static PyMemberDef members[] = {
+        {"__vectorcalloffset__", T_PYSSIZET, offsetof(T, vectorcall), READONLY, nullptr},
+        {nullptr, 0, 0, 0, nullptr},
+    };
+    std::vector<PyType_Slot> slots(own);
+    slots.push_back({Py_tp_call, reinterpret_cast<void *>(PyVectorcall_Call)});
+    slots.push_back({Py_tp_members, members});
+    slots.push_back({0, nullptr});
+    // Instances cannot be made from Python; only make_transit and make_stop create them, through
+    // new_callable, which fills in the vectorcall right after tp_alloc.
     flags |= Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_DISALLOW_INSTANTIATION;
-    PyType_Spec spec = {name, size, 0, static_cast<unsigned>(flags), slots};
+    PyType_Spec spec = {name, static_cast<int>(sizeof(T)), 0, static_cast<unsigned>(flags), slots.data()};
     auto *tp = reinterpret_cast<PyTypeObject *>(PyType_FromSpec(&spec));
     if (!tp) throw py::error_already_set();
     return tp;
 }
 
+// A new T of type `tp`, called through `call` and sharing `search`; its other fields are zero.
+template <typename T>
+py::object new_callable(PyTypeObject *tp, vectorcallfunc call, const std::shared_ptr<Search> &search) {
+    py::object obj = tk::steal(tp->tp_alloc(tp, 0));
+    auto *t = reinterpret_cast<T *>(obj.ptr());
+    t->vectorcall = call;
+    t->search = new std::shared_ptr<Search>(search);
+    return obj;
+}
+
 PyTypeObject *get_type() {
     if (transit_type) return transit_type;
-    // __vectorcalloffset__ tells the heap type where the vectorcall pointer sits.
-    // PyVectorcall_Call routes ordinary calls through it.
-    static PyMemberDef members[] = {
-        {"__vectorcalloffset__", T_PYSSIZET, offsetof(TransitObject, vectorcall), READONLY, nullptr},
-        {nullptr, 0, 0, 0, nullptr},
-    };
-    PyType_Slot slots[] = {
-        {Py_tp_dealloc, reinterpret_cast<void *>(transit_dealloc)},
-        {Py_tp_traverse, reinterpret_cast<void *>(transit_traverse)},
-        {Py_tp_clear, reinterpret_cast<void *>(transit_clear)},
-        {Py_tp_call, reinterpret_cast<void *>(PyVectorcall_Call)},
-        {Py_tp_members, members},
-        {0, nullptr},
-    };
-    return transit_type = vectorcall_type("quor.vrp.solver.transit", sizeof(TransitObject), Py_TPFLAGS_HAVE_GC, slots);
+    return transit_type = vectorcall_type<TransitObject>(
+               "quor.vrp.solver.transit", Py_TPFLAGS_HAVE_GC,
+               {
+                   {Py_tp_dealloc, reinterpret_cast<void *>(transit_dealloc)},
+                   {Py_tp_traverse, reinterpret_cast<void *>(transit_traverse)},
+                   {Py_tp_clear, reinterpret_cast<void *>(transit_clear)},
+               });
 }
 
 // ---- the search limit ----------------------------------------------------------------
@@ -428,28 +451,12 @@
 }
 
 // No GC support is needed because the object holds no Python references.
-void stop_dealloc(PyObject *self) {
-    auto *t = reinterpret_cast<StopObject *>(self);
-    PyTypeObject *tp = Py_TYPE(self);
-    delete t->search;
-    t->search = nullptr;
-    tp->tp_free(self);
-    Py_DECREF(tp);
-}
+void stop_dealloc(PyObject *self) { free_callable<StopObject>(self); }
 
 PyTypeObject *get_stop_type() {
     if (stop_type) return stop_type;
-    static PyMemberDef members[] = {
-        {"__vectorcalloffset__", T_PYSSIZET, offsetof(StopObject, vectorcall), READONLY, nullptr},
-        {nullptr, 0, 0, 0, nullptr},
-    };
-    PyType_Slot slots[] = {
-        {Py_tp_dealloc, reinterpret_cast<void *>(stop_dealloc)},
-        {Py_tp_call, reinterpret_cast<void *>(PyVectorcall_Call)},
-        {Py_tp_members, members},
-        {0, nullptr},
-    };
-    return stop_type = vectorcall_type("quor.vrp.solver.stop", sizeof(StopObject), 0, slots);
+    return stop_type = vectorcall_type<StopObject>("quor.vrp.solver.stop", 0,
+                                                   {{Py_tp_dealloc, reinterpret_cast<void *>(stop_dealloc)}});
 }
 
 constexpr const char *capsule_name = "quor.vrp.search";
@@ -459,12 +466,8 @@
 py::object make_transit(const std::shared_ptr<Search> &search, py::handle data, const char *cost_call) {
     // The data is classified first, so a TypeError is raised before anything is allocated.
     Data kind = data_kind(data);
-    PyTypeObject *tp = get_type();
-    PyObject *obj = tp->tp_alloc(tp, 0);
-    if (!obj) throw py::error_already_set();
-    auto *t = reinterpret_cast<TransitObject *>(obj);
-    t->vectorcall = transit_call;
-    t->search = new std::shared_ptr<Search>(search);
+    py::object obj = new_callable<TransitObject>(get_type(), transit_call, search);
+    auto *t = reinterpret_cast<TransitObject *>(obj.ptr());
     t->data = Py_NewRef(data.ptr());
     t->kind = kind;
     t->cache = nullptr;
@@ -476,17 +479,11 @@
         t->cache->nodes = search->ids.size();
     }
 #endif
-    return tk::steal(obj);
+    return obj;
 }
 
 py::object make_stop(const std::shared_ptr<Search> &search) {
-    PyTypeObject *tp = get_stop_type();
-    PyObject *obj = tp->tp_alloc(tp, 0);
-    if (!obj) throw py::error_already_set();
-    auto *t = reinterpret_cast<StopObject *>(obj);
-    t->vectorcall = stop_call;
-    t->search = new std::shared_ptr<Search>(search);
-    return tk::steal(obj);
+    return new_callable<StopObject>(get_stop_type(), stop_call, search);
 }
 
 py::object make_search_capsule(std::shared_ptr<Search> search) {
